The hop storage tests compare the report with an expected text for one set of inputs only, and the vacuum and oxygen-barrier choices always have the same index. A report that swaps those two lines would therefore pass. Please check the report's text for every combination of hop form, vacuum and oxygen barrier, for a prefixed report, and when a new compute replaces an earlier report. Also check that a refused prefix or a refused temperature leaves the report as it was, and that a compute under another prefix succeeds after a failed write. The program itself must not change.

The worked example compares the bytes of HopOpslagFactor.txt with a literal, and it is the only test that says what the report must contain. The other tests look at the result boxes, the status text or the red marks. Where BadInputIsRedEverywhereAndKeepsResultsAndReport does read the file, it compares it with bytes saved earlier. That shows the file has not changed, but not that its content is right.

The inputs make this gap worse. The last three ints that matter to fill() are the form, the vacuum choice and the oxygen choice. The tests pass 0, 1, 1 for the 5 and 4 percent hop, 1, 0, 0 for the 12 and 5 percent hop, and 0, 0, 0 at the bounds. The vacuum index and the oxygen index are equal each time, so no test can tell the two packaging lines of the report apart.

Take 0, 1, 1 as an example. Both packaging lines end in "nee", so a program that writes the oxygen choice on the vacuum line produces the same bytes and passes. With vacuum 1 and oxygen 0, a correct report contains "Vacuum verpakt: nee" and does not contain "Zuurstofwerende verpakking: nee". The swapped report has it the other way round and fails both checks. I want the tests to run through such uneven pairs.

Writing a full literal for each case would repeat the twelve report lines many times. It would also force me to state factors for combinations whose values I cannot derive from the tests. Instead I give the fixture a helper, reportAsShown(), which builds the expected report from what the window shows: the four input boxes, the words in the three lists, and the two results. The inherited crlf() encodes the lines as Windows-1252 and ends each with CR LF, so the helper and the program's file can be compared byte for byte.

A helper that reads the window has one weakness: if its own layout were wrong, every comparison would use that wrong layout. I therefore compare it with the file in the worked example as well, just before the literal comparison. The literal fixes the file, and the file fixes the helper. The degree sign is the detail most likely to go wrong there, and U+00B0 encodes to the single byte B0 in Windows-1252.

The combinations go into a test of their own, with three nested loops over the indexes 0 and 1. All eight computes use alpha 12, beta 5, two years and 5 degrees, the numbers of the existing example that gives 0.8575. Each pass checks the status, compares the whole report, and then checks three words directly against the loop indexes. Those direct checks matter because they do not go through the helper: "bloemen" must stand on a line of its own exactly when the form index is 0, and each "nee" must appear exactly when its own index is 1. I do not assert a factor for each combination, since the tests give no grounds for seven more numbers. A trace names the three indexes, so a failure points to its combination.

All eight computes write to the same path, so the loop also shows that a report replaces the one before it. Text left over from an earlier pass would break the byte comparison. This agrees with calc::writeReport, which is documented as writing a report whole or not at all; the window probably uses that function, though its implementation is worth a check.

The bad input test gets the same treatment at its bounds. After 25, 25, ten years and 50 degrees it currently checks only the status, so I compare the report too and keep its bytes. The refused -273 must then leave those bytes alone, and the accepted -18 must produce a report that matches the window again. I also check that the current alpha still reads "2.0" after the first refusal, because today only the factor is checked there.

The prefix test has a similar gap. It currently proves that "oogst 2025 HopOpslagFactor.txt" exists, which an empty file would also satisfy. I keep that check and add the report path, the status and the content. In the loop over the refused characters, alpha is set to 12 and the prefix becomes, for example, "a:". The present lines check the red mark, the status and the factor "0.4". A program that refused the prefix but still rewrote the earlier report would pass. With the saved bytes compared and the current alpha checked as "2.0", it would fail.

The last case is the write that fails. The present test stops at "Error in ArchiveerHopOpslagFactor!", so it does not show whether the window recovers. A folder blocks only the unprefixed name, so a compute with the prefix "elders " has a free path. I expect the status to name that path and the file to match the window. I also check the current alpha of "2.0" beside the factor after the failure, since the result is meant to survive it.

One limit remains. The helper takes the words from the lists, so a list that offers a wrong word for index 0 of a packaging choice would be repeated in the expected text. The direct "nee" checks only rule out that index 0 produces "nee". I accept that, because the tests here state the word for index 1 but not the one for index 0, and I prefer not to assert a spelling on a guess.

Everything stays within this test file and uses the fixture, Qt and GoogleTest as they are. No existing check is loosened: the existence check on the prefixed file only takes its path from a variable, which the later comparisons share. The new expectations follow from behaviour the worked example already establishes, namely that the report repeats the inputs, the chosen words and the shown results. If one of them fails, the report and the window disagree, and that is exactly what these tests should reveal.

@@ -32,6 +32,26 @@
         set(d, "txtHOBewaartijd", QString::fromLatin1(jaren));
         set(d, "txtHOBewaarTemp", QString::fromLatin1(temp));
     }
+    // The report that belongs to what the window shows now: its inputs, the words of its choices
+    // and its results, in the bytes of the file.
+    QByteArray reportAsShown() const
+    {
+        const auto word = [this](const char *name) { return in<QComboBox>(d, name)->currentText(); };
+        return crlf({
+            QStringLiteral("HopOpslag Rapport"),
+            QStringLiteral("================="),
+            QString(),
+            QStringLiteral("% Alfazuur volgens verpakking: ") + text(d, "txtHOAlfaVerpakking"),
+            QStringLiteral("% Betazuur volgens verpakking: ") + text(d, "txtHOBetaVerpakking"),
+            word("cmbHOBloemPel"),
+            QStringLiteral("Vacuum verpakt: ") + word("cmbHOVacuum"),
+            QStringLiteral("Zuurstofwerende verpakking: ") + word("cmbHOZuurstof"),
+            QStringLiteral("Bewaartijd in jaren: ") + text(d, "txtHOBewaartijd"),
+            QStringLiteral("Bewaartemperatuur in \u00B0C: ") + text(d, "txtHOBewaarTemp"),
+            QStringLiteral("hopopslag factor: ") + text(d, "txtHOFactor"),
+            QStringLiteral("huidig alfazuurgehalte: ") + text(d, "txtHOHuidigAlfa"),
+        });
+    }
     frmHopOpslag *d = nullptr;
 };
 
@@ -48,6 +68,8 @@
     const QString path = temp(QStringLiteral("HopOpslagFactor.txt"));
     EXPECT_EQ(d->statusText(), "Zie " + d->reportPath());
     EXPECT_EQ(d->reportPath(), path);
+    // The other tests rely on reportAsShown, so it is held to the same file as the literal.
+    EXPECT_EQ(reportAsShown(), bytes(path));
     EXPECT_EQ(bytes(path), QByteArray("HopOpslag Rapport\r\n"
                                       "=================\r\n"
                                       "\r\n"
@@ -77,6 +99,31 @@
     press(d, "cmdHOBereken");
     EXPECT_EQ(text(d, "txtHOFactor"), "0.8575");
     EXPECT_EQ(text(d, "txtHOHuidigAlfa"), "10.3");
+    EXPECT_EQ(bytes(temp(QStringLiteral("HopOpslagFactor.txt"))), reportAsShown());
+}
+
+// Each of the eight ways to pick the three choices has its own words in the report, so no choice
+// can stand on another's line. Every compute replaces the report of the one before.
+TEST_F(HopOpslagTest, TheReportTellsEveryCombinationOfChoices)
+{
+    open();
+    const QString path = temp(QStringLiteral("HopOpslagFactor.txt"));
+    for (int form : {0, 1}) {
+        for (int vacuum : {0, 1}) {
+            for (int zuurstof : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "form " << form << ", vacuum " << vacuum << ", zuurstof " << zuurstof);
+                fill("12", "5", form, vacuum, zuurstof, "2", "5");
+                press(d, "cmdHOBereken");
+                EXPECT_EQ(d->statusText(), "Zie " + path);
+                const QByteArray report = bytes(path);
+                EXPECT_EQ(report, reportAsShown());
+                EXPECT_EQ(report.contains("\r\nbloemen\r\n"), form == 0);
+                EXPECT_EQ(report.contains("Vacuum verpakt: nee\r\n"), vacuum == 1);
+                EXPECT_EQ(report.contains("Zuurstofwerende verpakking: nee\r\n"), zuurstof == 1);
+            }
+        }
+    }
 }
 
 // Alpha 0, beta 25.1, unmade choices, 10.5 years and an empty temperature all fail. The untouched
@@ -99,18 +146,23 @@
     EXPECT_EQ(in<QComboBox>(d, "cmbHOVacuum")->palette().color(QPalette::Button), QColor(255, 0, 0));
     EXPECT_EQ(d->statusText(), "Incorrecte invoer!");
     EXPECT_EQ(text(d, "txtHOFactor"), "0.4");
+    EXPECT_EQ(text(d, "txtHOHuidigAlfa"), "2.0");
     EXPECT_EQ(bytes(path), report);
 
-    // The bounds themselves pass; -273 does not, -18 does.
+    // The bounds themselves pass; -273 does not, -18 does. Only a pass rewrites the report.
     fill("25", "25", 0, 0, 0, "10", "50");
     press(d, "cmdHOBereken");
     EXPECT_EQ(d->statusText(), "Zie " + path);
+    const QByteArray atBounds = bytes(path);
+    EXPECT_EQ(atBounds, reportAsShown());
     set(d, "txtHOBewaarTemp", QStringLiteral("-273"));
     press(d, "cmdHOBereken");
     EXPECT_TRUE(bad(d, "txtHOBewaarTemp"));
+    EXPECT_EQ(bytes(path), atBounds);
     set(d, "txtHOBewaarTemp", QStringLiteral("-18"));
     press(d, "cmdHOBereken");
     EXPECT_FALSE(bad(d, "txtHOBewaarTemp"));
+    EXPECT_EQ(bytes(path), reportAsShown());
 }
 
 TEST_F(HopOpslagTest, PrefixesNameTheReport)
@@ -123,9 +175,14 @@
     fill("5", "4", 0, 1, 1, "1", "20");
 
     // A space is fine.
+    const QString path = temp(QStringLiteral("oogst 2025 HopOpslagFactor.txt"));
     prefix->setText(QStringLiteral("oogst 2025 "));
     press(d, "cmdHOBereken");
-    EXPECT_TRUE(QFile::exists(temp(QStringLiteral("oogst 2025 HopOpslagFactor.txt"))));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(d->reportPath(), path);
+    EXPECT_EQ(d->statusText(), "Zie " + path);
+    const QByteArray report = bytes(path);
+    EXPECT_EQ(report, reportAsShown());
     EXPECT_FALSE(bad(d, "txtHO_Prefix"));
 
     // Each of the nine characters is refused and nothing is computed.
@@ -135,6 +192,8 @@
         prefix->setText(QStringLiteral("a") + c);
         press(d, "cmdHOBereken");
         EXPECT_TRUE(bad(d, "txtHO_Prefix"));
+        EXPECT_EQ(text(d, "txtHOHuidigAlfa"), "2.0");
+        EXPECT_EQ(bytes(path), report);
         EXPECT_EQ(d->statusText(), "Incorrecte invoer!");
         EXPECT_EQ(text(d, "txtHOFactor"), "0.4");
     }
@@ -208,7 +267,15 @@
     fill("5", "4", 0, 1, 1, "1", "20");
     press(d, "cmdHOBereken");
     EXPECT_EQ(text(d, "txtHOFactor"), "0.4");
+    EXPECT_EQ(text(d, "txtHOHuidigAlfa"), "2.0");
     EXPECT_EQ(d->statusText(), "Error in ArchiveerHopOpslagFactor!");
+
+    // Another prefix gives a free name: the report is written and the error is gone.
+    set(d, "txtHO_Prefix", QStringLiteral("elders "));
+    press(d, "cmdHOBereken");
+    const QString path = temp(QStringLiteral("elders HopOpslagFactor.txt"));
+    EXPECT_EQ(d->statusText(), "Zie " + path);
+    EXPECT_EQ(bytes(path), reportAsShown());
 }
 
 }  // namespace
